When any step of the game-over sequence throws, everything after it is skipped. A failing name box means the score is never saved. A failing host callback leaves the music playing and the field uncleared, and no restart is requested, so a host that catches the exception and runs another frame can end the same game twice.

A failure in one step should not cost the player the others: the scores are still saved, the recording handed over, the field cleared and the restart requested. The caller must still receive the exception; if several steps fail, it gets the first.

GameOver is a straight run of calls: it ends the recording, tells the playback, shows the message box, enters the ranking, saves, hands over the recording, calls OnGameOver, stops the music, clears the field and finally sets request_ to Restart. Several of these run code the game does not control. OnReplayRecorded and OnGameOver are std::function members set by the host, and the boxes belong to the platform's dialogs. If any of them throws, control leaves GameOver at that point and the remaining steps do not happen.

The order makes this costly. EnterRanking puts the score into its row with InsertRankEntry before it asks for the name, but SaveConfigAndScores only runs after EnterRanking returns. If InputBox throws, the new row therefore exists in memory while the ranking file stays as it was. The recording waiting under awaitingName_ is not handed over either, although it has nothing to do with the box that failed.

The last line matters just as much. request_ becomes Restart only at the very end, so an exception from OnGameOver leaves it at None. Suppose the score is 95 and the ranking holds the default rows of 100, 90, 80 and so on. The first pass asks for a name for place 2 and saves, then OnGameOver throws. If the host catches that and calls RunFrame again, Life is still not above 0 and PlayDestroyedShip returns false once more, so GameOver runs a second time. An equal score goes below the row it ties with, so 95 is entered again at place 3. With the new behaviour, the same exception arrives after the field is cleared and request_ is Restart, so a host that respects PendingRequest knows that this game is over.

I want each step to run in its own right, with the first failure kept and thrown again once the sequence is complete. A small helper local to this file does that: it calls a step, catches whatever comes out, stores it as an exception_ptr if nothing is stored yet, and rethrows it at the end. Swallowing the exception would be simpler, but it would hide a fault that the host sees today. Reporting it through ReportError does not fit either, because the available message ids cover failed saves and refused or differing replays, not a callback that threw.

A guard object whose destructor clears the field and sets the request would be shorter, but it is the wrong tool here. Saving may itself open an error box, and StopMusicAndClearField talks to the music device; an exception from either inside a destructor would terminate the program. Explicit steps can fail safely, and they keep the sequence readable in its present order.

EndRecording and GameOverReached become steps too, since the second probably reaches a host callback when a playback finishes. awaitingName_ is still reset before the recording is handed over, so a throwing OnReplayRecorded cannot cause a second handover. Filling picMain_ and setting request_ stay as plain statements after the steps. A request already made, such as Exit chosen during a box, is still respected because the check against None is unchanged.

Some consequences are worth accepting openly. When the name box throws, the row keeps the empty name that InsertRankEntry gives it, and ShowRanking is not reached because it belongs to the same step; the score itself is saved. I note this ordering in EnterRanking, because the save now relies on it. If two steps fail, only the first exception reaches the caller, which is normally the one closest to the cause. When no step throws, the same calls happen in the same order and RunFrame still returns false.

A test should set an OnGameOver that throws, play until the game is over, and check that the exception leaves RunFrame, that PendingRequest is Restart and that the play field is black. A second should make InputBox throw with a qualifying score, then check that the ranking file was written with that score and that OnReplayRecorded ran once. A third, with both OnReplayRecorded and OnGameOver throwing, should see the exception from OnReplayRecorded.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,31 @@
 #include "render/StatusDisplay.h"
 
 namespace pelaryn {
+
+namespace {
+
+// The steps that end a game, some of which run the host's own code. One that throws stops none
+// of the steps after it; the first failure is kept until all have had their turn.
+class EndingSteps {
+ public:
+  template <typename Step>
+  void Take(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Throws the first failure again; does nothing when every step went through.
+  void PassOnFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 void Game::EnterMainLoop() {
   currentFrame_ = 0;
@@ -82,26 +108,35 @@
 void Game::GameOver() {
   GameState& s = state_;
   s.ShotRatio = ComputeShotRatio(s.EnemiesShotDown, s.EnemiesAppeared);
+  EndingSteps steps;
   // The recording ends, and a playback is checked, where the game's own work ends.
-  EndRecording(ReplayEnding::GameOver);
-  player_.GameOverReached();
-  platform_.Windows().MessageBox({MessageId::GameOver, s.ShotRatio, {}});
-  EnterRanking();
-  SaveConfigAndScores();
+  steps.Take([&] { EndRecording(ReplayEnding::GameOver); });
+  steps.Take([&] { player_.GameOverReached(); });
+  steps.Take([&] { platform_.Windows().MessageBox({MessageId::GameOver, s.ShotRatio, {}}); });
+  steps.Take([&] { EnterRanking(); });
+  steps.Take([&] { SaveConfigAndScores(); });
   if (awaitingName_) {
     awaitingName_ = false;
-    if (OnReplayRecorded) OnReplayRecorded(recorder_.Finished());
+    steps.Take([&] {
+      if (OnReplayRecorded) OnReplayRecorded(recorder_.Finished());
+    });
   }
-  if (OnGameOver) OnGameOver();
-  StopMusicAndClearField(ctx_);
+  steps.Take([&] {
+    if (OnGameOver) OnGameOver();
+  });
+  steps.Take([&] { StopMusicAndClearField(ctx_); });
   picMain_.Fill(Rgb(0, 0, 0));
   if (request_ == Request::None) request_ = Request::Restart;
+  // Only now, with the game properly over, does the caller hear of a step that failed.
+  steps.PassOnFailure();
 }
 
 void Game::EnterRanking() {
   GameState& s = state_;
   const std::optional<int> place = RankingPlace(s, s.Score);
   if (!place) return;
+  // The row goes in before the name is asked for: should the box fail, the save that follows
+  // still keeps the score, without a name.
   InsertRankEntry(s, *place, s.Score, s.ShotRatio, s.MaxCombo);
   s.Ranking[*place].Name =
       RankingName(platform_.Windows().InputBox({MessageId::RankingEntry, *place + 1, {}}));
